A KaltoTextCtrl that changes between read-only and editable at run time keeps traces of its earlier state. Made editable, it still shows the arrow pointer. Made read-only, it can keep the keyboard focus and its selection, and a mouse button held at that moment is never seen to be released by the native widget. The side buttons of the mouse also still reach a read-only control.

After SetEditable, the control should match its new state in pointer, focus, selection and mouse handling, so that read-only text reads like a label however it became read-only. Setting the state it already has should disturb nothing.

KaltoTextCtrl has two states, and the present code sets them up unevenly. The constructor gives a read-only control the arrow pointer, binds the mouse handlers and sets the native focus flag. SetEditable does much less: it calls the base class and then UpdateNativeFocus, which only passes IsEditable to gtk_widget_set_can_focus. Whatever else depends on the state keeps the value it had before the call.

The pointer shows this most plainly. The only SetCursor call stands in the constructor, behind a check of IsEditable. The tests do create a read-only control, the one labelled "Source:", and later call SetEditable(true) on it. Such a control then takes the focus and accepts typing, yet it still shows the arrow, which tells the user that there is nothing to edit. In the opposite direction, a control that is created editable and then made read-only never gets the arrow at all.

The focus has a similar gap. The can-focus flag governs whether GTK will give the focus to the widget in future. As far as I know, clearing it does not take the focus away from a widget that already has it. A control that is made read-only while the user is in it would therefore keep the keyboard, although AcceptsFocus now returns false for it. So UpdateNativeFocus has to send the focus onwards as well as clear the flag.

For the test of whether the focus needs to move, I prefer gtk_widget_is_focus to the toolkit's HasFocus. The GTK function asks whether the widget is the focus widget of its own top-level window, and this can be true while another window is active. If a dialog sits in the background when its field is locked, HasFocus would probably return false, and GTK would put the keyboard back in the locked field when the dialog is activated again. The native check covers that case with the same single line.

To move the focus I call Navigate, which goes forward in the same way as the Tab key. It has to come after gtk_widget_set_can_focus, because otherwise a search that wraps round the dialog could end on the same widget. The constructor also calls UpdateNativeFocus, but a widget that has just been created is not the focus widget of its window, so nothing moves there.

The selection is the third leftover. A read-only control takes neither clicks nor keys, so the user has no means of clearing a highlight that was there when the control was locked. SetEditable therefore calls SelectNone when the control becomes read-only. This puts both ends of the selection at the insertion point and leaves the text alone. I do it after the focus has moved, so that a screen reader probably does not hear a selection change from the control that is just being left.

The mouse needs more care, because OnMouse looks only at the current state. Suppose the user presses the left button in an editable control and the program calls SetEditable(false) before the release. The press was skipped through to the native widget, but the release arrives when IsEditable is false, so OnMouse treats it as handled. GTK never learns that the button went up, and it probably still considers a drag to be in progress when the control becomes editable again.

The simplest remedy would be to let every release through. I decide against it, because a read-only control would then pass on releases whose presses it had kept back, and it is meant to ignore the mouse. What I want is pairing: the native widget gets a release when the control is editable, or when it was given the matching press. That requires a record of which presses went through.

The class declaration has no field for such a record, and I want to leave the class interface as it is. A GObject can carry named data, so the record can live on the control's own widget as an integer stored with g_object_set_data. It disappears together with the widget, so nothing has to be cleaned up. A static table keyed by control would need exactly that clean-up. A widget without a record returns a null pointer, which reads as 0, meaning that no button is held.

Here is how that works for the left button, whose GetButton value is 1, so its bit is 2. The press in the editable control sets the record to 2 and goes through. After SetEditable(false), a motion event is kept back as it is today. The release then finds bit 2 in the record, goes through, and leaves 0. Under the present lines the same release stops in OnMouse. If the control is read-only from the start, the press leaves the record at 0, and the release is kept back in both versions.

Two details of the record matter. A double-click event has to count as a press, since it stands for the second press and has a release of its own. A press that is kept back also clears its button's bit, because an earlier release may have gone elsewhere, for example to a context menu opened by the right button. Without that step, a stale bit would let one release through to a read-only control.

The list of bound events covers the left, middle and right buttons, motion and the wheel, but not the two auxiliary buttons. Their events therefore pass straight to the native widget even when the control is read-only, which does not fit a control that ignores the mouse. Binding their press, release and double-click events puts them under the same rule. Since an editable control still skips every mouse event it receives, nothing changes for it.

SetEditable can also be called with the state the control already has. I compare the argument with IsEditable before the base call, and I leave the pointer and the selection untouched when they agree, so a pointer that a caller set itself survives a redundant call. After the focus has moved I read IsEditable again instead of relying on the argument, because a focus handler that runs during Navigate might change the state once more. For the editable pointer I name the I-beam explicitly, as an empty cursor would probably fall back to the arrow of the surrounding dialog.

The tests should pin down each part of the switch. A control created read-only should have the I-beam after SetEditable(true). An editable control with the focus and part of its text selected should, after SetEditable(false), have no selection and an unchanged value, and another control in the dialog should have the focus. A press followed by SetEditable(false) and a release should leave the release skipped, whereas a press and release on a read-only control should both stay unskipped, for an auxiliary button too. The existing expectations on AcceptsFocus should hold unchanged, since that function still returns IsEditable.

@@ -3,7 +3,10 @@
  * a box's title is read for the box alone. A labelled row is made text first and field second,
  * because the link between them follows the order of creation. GroupBox works on finished
  * controls, so it is called after its members have been made and named. KaltoTextCtrl keeps its
- * focus and mouse handling in step with whether it can be edited.
+ * focus, mouse handling, mouse pointer and selection in step with whether it can be edited, also
+ * when SetEditable changes that later: made read-only, it hands the keyboard focus on and drops
+ * its selection, and the native widget still gets the release of a button whose press it was
+ * given.
  */
 #include "dialogs/kalto_controls.h"
 
@@ -207,15 +210,67 @@
         buttons[index]->SetValue(true);
 }
 
+namespace {
+
+// The pointer tells the user whether there is something to edit. The I-beam is named outright,
+// because an empty cursor would leave the field with the pointer of the window around it.
+wxCursor PointerFor(bool editable)
+{
+    return wxCursor(editable ? wxCURSOR_IBEAM : wxCURSOR_ARROW);
+}
+
+// The widget itself carries the record of its held buttons, which so lasts as long as the widget.
+const char kHeldButtonsKey[] = "kalto-held-buttons";
+
+// The mouse buttons whose press the native widget was given and whose release is still to come,
+// one bit for each. A widget without a record gives a null pointer, which reads as 0, no button.
+int HeldButtons(GtkWidget* widget)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kHeldButtonsKey));
+}
+
+void SetHeldButtons(GtkWidget* widget, int buttons)
+{
+    g_object_set_data(G_OBJECT(widget), kHeldButtonsKey, GINT_TO_POINTER(buttons));
+}
+
+// Whether the native widget is to act on the event; keeps the record of held buttons up to date.
+bool PassesToNative(GtkWidget* widget, const wxMouseEvent& event, bool editable)
+{
+    const int held = HeldButtons(widget);
+    const int button = 1 << event.GetButton();
+    // The second press of a double click comes as an event of its own kind, with its own release.
+    // A press that is kept back clears the button's bit, since an earlier release may have gone
+    // elsewhere, such as to a context menu.
+    if (event.ButtonDown() || event.ButtonDClick()) {
+        SetHeldButtons(widget, editable ? held | button : held & ~button);
+        return editable;
+    }
+    // With the left button pressed in an editable field that is then made read-only, the release
+    // still goes through; otherwise the widget would take the button for held from then on.
+    if (event.ButtonUp()) {
+        SetHeldButtons(widget, held & ~button);
+        return editable || (held & button) != 0;
+    }
+    // Movement and the wheel have no counterpart to wait for.
+    return editable;
+}
+
+}  // namespace
+
 KaltoTextCtrl::KaltoTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& position,
                              const wxSize& size, long style, const wxValidator& validator, const wxString& name)
     : wxTextCtrl(parent, id, value, position, size, style, validator, name)
 {
     if (!IsEditable())
-        SetCursor(wxCursor(wxCURSOR_ARROW));
+        SetCursor(PointerFor(false));
     const wxEventTypeTag<wxMouseEvent> mouseEvents[] = {
-        wxEVT_MOTION,        wxEVT_LEFT_UP,  wxEVT_LEFT_DOWN,  wxEVT_LEFT_DCLICK,  wxEVT_MIDDLE_UP,  wxEVT_MIDDLE_DOWN,
-        wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_MOUSEWHEEL,
+        wxEVT_MOTION,      wxEVT_MOUSEWHEEL,
+        wxEVT_LEFT_DOWN,   wxEVT_LEFT_UP,   wxEVT_LEFT_DCLICK,
+        wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+        wxEVT_RIGHT_DOWN,  wxEVT_RIGHT_UP,  wxEVT_RIGHT_DCLICK,
+        wxEVT_AUX1_DOWN,   wxEVT_AUX1_UP,   wxEVT_AUX1_DCLICK,
+        wxEVT_AUX2_DOWN,   wxEVT_AUX2_UP,   wxEVT_AUX2_DCLICK,
     };
     // The handlers are bound once for both states. OnMouse asks IsEditable at each event, so
     // SetEditable has nothing to rebind.
@@ -235,21 +290,40 @@
 
 void KaltoTextCtrl::SetEditable(bool editable)
 {
-    // The base call comes first because UpdateNativeFocus reads the new state through IsEditable.
+    const bool changed = editable != IsEditable();
+    // The base call comes before the rest because UpdateNativeFocus reads the new state through
+    // IsEditable.
     wxTextCtrl::SetEditable(editable);
     UpdateNativeFocus();
+    // A call that repeats the present state leaves the pointer and the selection as they are.
+    if (!changed)
+        return;
+    // The state is asked for again, because a handler that runs as the focus moves on may have
+    // changed it once more.
+    SetCursor(PointerFor(IsEditable()));
+    // Neither the mouse nor the keyboard could take a selection away from a read-only control.
+    if (!IsEditable())
+        SelectNone();
 }
 
 void KaltoTextCtrl::OnMouse(wxMouseEvent& event)
 {
     // An event that is not skipped counts as handled, so the native text widget does not act on
     // it.
-    if (IsEditable())
+    if (PassesToNative(GetHandle(), event, IsEditable()))
         event.Skip();
 }
 
 void KaltoTextCtrl::UpdateNativeFocus()
 {
-    if (GtkWidget* widget = GetConnectWidget())
-        gtk_widget_set_can_focus(widget, IsEditable());
-}
+    GtkWidget* widget = GetConnectWidget();
+    if (!widget)
+        return;
+    gtk_widget_set_can_focus(widget, IsEditable());
+    // The flag only keeps the focus from coming; a widget that has it would keep it. GTK is asked
+    // about the widget's own window, which remembers its focus even while another window is
+    // active. The flag is cleared first, so that the search for the next control cannot come
+    // round to this one.
+    if (!IsEditable() && gtk_widget_is_focus(widget))
+        Navigate();
+}
